Give callers one command, `read_software_inventory`, that answers the software information of the modules a scan finds. Today `scan_modules` lists the modules without saying which network each was found on, and part numbers must then be asked for one module at a time, which can send the adapter back and forth between the two networks. The answer should hold each scanned module with its network and software information, the addresses whose software information could not be read, and a timestamp. Modules that did not respond to the scan should not be asked again. `scan_modules` must keep its present answer.

`scan_modules` already does the expensive part of an inventory. When the adapter does not serve samples, it holds the high-speed network, takes the engine lock, scans that network by name, and repeats this for the mid-speed one. At that moment the adapter is on the right network for every module it has just found. The command then keeps only the `ECUModule` records, so the network is lost by the time the answer is built.

Part numbers and serial numbers come from `read_ecu_software_info`, which takes one `moduleAddress` and is routed to that module's network. A caller who wants them for the whole vehicle has to scan first and then send one call per module. The scan's answer is in table order, not grouped by network, so those calls can alternate between the two networks. Each alternation probably costs an adapter reconfiguration, and other commands can slip in between the calls.

The natural place for the software read is therefore inside the pass that found the module, while the network and the engine are still held. I turn the body of `scan_modules` into a shared function, `walk_networks`, with a `ScanDetail` parameter that says whether software information is wanted. `scan_modules` calls it with `ScanDetail::presence`, and the new command calls it with `ScanDetail::software`.

I considered building the inventory as a second step, with a scan followed by a loop over the finished list. That loop would have to hold a network for each module again, and it would need the network that the present list has dropped. I also considered adding the software fields to `scan_modules` itself. That would make every scan slower and change an answer that existing callers read, so a separate command is the better choice.

Between the scan and the JSON I need a record that carries more than `ECUModule`. `ScannedModule` holds the module as the engine returned it, an optional `CANBus`, and an optional `ECUSoftwareInfo`. The bus is empty for the sample list, because that list is scanned without holding any network, and naming one would be an invention. The software is empty when it was not asked for or when the module did not respond to the scan.

The work of one pass moves into `scan_network`. It passes the network name to the engine's `scan_modules`, or `std::nullopt` when no bus is given, which is the same as the default argument used for samples today. It wraps each found module, reads its software information if that is wanted, and appends it to the caller's vector. The engine reference and the vector both outlive the call, because `walk_networks` awaits it directly.

A module whose status is `ModuleStatus::noresponse` is not asked for its software information. It has just stayed silent, and several more identifiers would probably each wait for the adapter's time-out. Any other status, including `unknown`, is still read, since those values do not say that the module is absent. The engine's `read_ecu_software_info` never fails, so a module that goes quiet after the scan yields a record with `responded` false and does not end the command.

Take a vehicle where the high-speed scan finds 7E0 with status `ok` and the mid-speed scan finds 726 with status `noresponse`. Today `scan_modules` answers an array of two objects holding address, name, protocol, status, code count and firmware version, and nothing in either says which network it belongs to. With `ScanDetail::presence`, the array is built from `m.ecu` through the same `to_json` overload, so it holds the same two objects.

For the same vehicle, `read_software_inventory` answers an object. Its `modules` array has the 7E0 entry with `bus` set to "HS-CAN" and `software` holding the part numbers, and the 726 entry with `bus` set to "MS-CAN" and `software` null. Its `unread` array is ["726"]. If 7E0 had passed the scan and then not answered the software read, its `software` object would be present with `responded` false, and `unread` would list 7E0 as well.

I include `unread` because the gaps matter to someone comparing modules, and a missing part number can otherwise look like a module that simply does not report one. `timestamp_ms` comes from the engine's `now_ms` once every read is done, so a stored inventory tells its age. The object is assembled in a plain function, `inventory_json`, next to the other conversions, so the coroutine only walks the networks and hands over the result.

A failed hold still ends the whole command, for the inventory as for the scan. If the mid-speed network cannot be held, the modules already read on the high-speed one are dropped and the caller gets the failure. A partial inventory would be worse here, because the missing mid-speed modules would look as if they were not fitted. The existing comment about dropped modules therefore remains accurate.

The order of locks does not change: the network first, then the engine, both released at the end of each pass. What changes for the inventory is how long they are held, because the software reads happen inside the pass. Other commands that need the engine wait for longer. I accept that, since the engine's contract is that a command keeps the lock until its answer is complete. `scan_modules` adds no module exchange to its own passes.

The sort into table order stays in `walk_networks` and now compares `a.ecu` and `b.ecu`, so both commands list modules in the same order. Sorting moves the whole `ScannedModule`, so the bus and software stay with their module. Sample results are still not sorted. Like `scan_modules`, the new command is registered without a route, because it holds the networks itself. An outer hold from the dispatcher could conflict with those inner ones.

Tests should pin that `scan_modules` answers exactly the same keys and order as before, with no `bus` or `software` in it. For the inventory, I would check one module on each network, a silent module that receives no software request and appears in `unread`, and a sample run where every `bus` is null. A failure to hold the second network should come back as the command's failure. If some check lists the complete set of command names, it still has to be looked at, since the catalogue gains one.

@@ -1,8 +1,12 @@
 // What is on the vehicle and what the vehicle is, and the Ford manufacturer values.
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "main/commands/commands.hpp"
+#include "obd/diagnostics/engine.hpp"
 #include "obd/diagnostics/modules.hpp"
 #include "obd/vehicle/identification.hpp"
 
@@ -10,10 +14,26 @@
 
 namespace asio = boost::asio;
 using namespace obd::diagnostics;
+using obd::elm327::CANBus;
 using obd::vehicle::ModuleInfo;
 using obd::vehicle::VehicleInfo;
 
 namespace {
+
+// How much a walk over the networks asks of each module it finds.
+enum class ScanDetail {
+  presence,  // the scan alone
+  software,  // the scan, then the software information of each module that responded
+};
+
+// A module as a scan found it, with what the walk over the networks knows besides.
+struct ScannedModule {
+  ECUModule ecu;
+  // The network it was scanned on; empty for the sample list, which is on none.
+  std::optional<CANBus> bus;
+  // Empty when it was not asked for, or when the module did not respond to the scan.
+  std::optional<ECUSoftwareInfo> software;
+};
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -51,6 +71,28 @@
               {"manufacturing_date", optional_text(info.manufacturing_date)},
               {"serial_number", optional_text(info.serial_number)},
               {"responded", info.responded}};
+}
+
+// The scan's own fields first, then the network and the software information, null where there is none.
+Json to_json(const ScannedModule& m) {
+  Json out = to_json(m.ecu);
+  out["bus"] = m.bus ? Json(obd::elm327::to_string(*m.bus)) : Json(nullptr);
+  out["software"] = m.software ? to_json(*m.software) : Json(nullptr);
+  return out;
+}
+
+// Every scanned module, the addresses whose software information could not be read, and the time the
+// inventory was complete, so that a stored one tells its age.
+Json inventory_json(const std::vector<ScannedModule>& modules) {
+  Json list = Json::array();
+  Json unread = Json::array();
+  for (const auto& m : modules) {
+    list.push_back(to_json(m));
+    if (!m.software || !m.software->responded) unread.push_back(m.ecu.address);
+  }
+  return Json{{"modules", std::move(list)},
+              {"unread", std::move(unread)},
+              {"timestamp_ms", obd::diagnostics::now_ms()}};
 }
 
 // Each module carries its bus as a name and whether it answered, so absent modules are listed too.
@@ -88,14 +130,33 @@
               {"timestamp_ms", d.timestamp_ms}};
 }
 
+// Adds to `modules` what a scan of `bus` finds, or the unnamed scan when there is no bus. The caller
+// holds the network and the engine, so the software reads go out while the adapter is still on the
+// network the module was found on.
+asio::awaitable<void> scan_network(DiagnosticsEngine& engine, std::optional<CANBus> bus, ScanDetail detail,
+                                   std::vector<ScannedModule>& modules) {
+  std::optional<std::string> network;
+  if (bus) network = std::string(obd::elm327::to_string(*bus));
+  auto found = co_await engine.scan_modules(std::move(network));
+  for (auto& ecu : found) {
+    ScannedModule scanned{std::move(ecu), bus, std::nullopt};
+    // A module that was silent in the scan would only be waited for again.
+    if (detail == ScanDetail::software && scanned.ecu.status != ModuleStatus::noresponse) {
+      scanned.software = co_await engine.read_ecu_software_info(scanned.ecu.address);
+    }
+    modules.push_back(std::move(scanned));
+  }
+}
+
 // Each network's modules on their network: HS-CAN first, then MS-CAN, one move there at most.
-asio::awaitable<CommandResult> scan_modules(AppState& state, const Json&) {
-  std::vector<obd::diagnostics::ECUModule> modules;
+asio::awaitable<std::expected<std::vector<ScannedModule>, obd::Failure>> walk_networks(AppState& state,
+                                                                                       ScanDetail detail) {
+  std::vector<ScannedModule> modules;
   // With a sample source, one scan runs under the engine lock without holding any network and
   // without re-sorting the results.
   if (co_await state.adapter->serves_samples()) {
     auto engine = co_await state.diagnostics->lock();
-    modules = co_await engine->scan_modules();
+    co_await scan_network(*engine, std::nullopt, detail, modules);
   } else {
     for (const auto bus : {obd::elm327::CANBus::HighSpeed, obd::elm327::CANBus::MidSpeed}) {
       // The network is held before the engine lock, the same order the dispatcher keeps. Both are
@@ -106,9 +167,7 @@
       // dropped.
       if (!held) co_return std::unexpected(std::move(held.error()));
       auto engine = co_await state.diagnostics->lock();
-      auto found = co_await engine->scan_modules(std::string(obd::elm327::to_string(bus)));
-      modules.insert(modules.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
+      co_await scan_network(*engine, bus, detail, modules);
     }
     // In the table's order, as the scan probes them.
     const auto& order = obd::diagnostics::known_ford_modules();
@@ -121,11 +180,26 @@
     // A stable sort keeps the found order among equal ranks. Unknown addresses, or one address
     // found on both networks, stay high-speed first.
     std::stable_sort(modules.begin(), modules.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  }
+                     [&](const auto& a, const auto& b) { return rank(a.ecu) < rank(b.ecu); });
+  }
+  co_return modules;
+}
+
+// The scan alone: each module's own record, without its network.
+asio::awaitable<CommandResult> scan_modules(AppState& state, const Json&) {
+  auto modules = co_await walk_networks(state, ScanDetail::presence);
+  if (!modules) co_return std::unexpected(std::move(modules.error()));
   Json out = Json::array();
-  for (const auto& m : modules) out.push_back(to_json(m));
+  for (const auto& m : *modules) out.push_back(to_json(m.ecu));
   co_return out;
+}
+
+// The scan and the software information in one walk, so the adapter does not change networks from
+// module to module. A module that leaves the software read unanswered does not fail the command.
+asio::awaitable<CommandResult> read_software_inventory(AppState& state, const Json&) {
+  auto modules = co_await walk_networks(state, ScanDetail::software);
+  if (!modules) co_return std::unexpected(std::move(modules.error()));
+  co_return inventory_json(*modules);
 }
 
 // Runs on the adapter alone: its exchanges are kept apart from the engine's only by the
@@ -159,12 +233,14 @@
 }  // namespace
 
 void register_vehicle_commands(CommandTable& table) {
-  // Holds each network in turn itself.
+  // These two hold each network in turn themselves.
   table.emplace("scan_modules", Command{{}, scan_modules});
+  table.emplace("read_software_inventory", Command{{}, read_software_inventory});
   // Pings modules on both networks, moving the adapter between them.
   table.emplace("detect_vehicle", Command{{}, detect_vehicle, Route::exclusive()});
   // Reads the VIN, which may try other protocols: the adapter to itself.
   table.emplace("read_vehicle_info", Command{{}, read_vehicle_info, Route::exclusive()});
+  // One module alone, on its own network; `read_software_inventory` reads all that a scan finds.
   table.emplace("read_ecu_software_info", Command{{{"moduleAddress", ArgType::module_address}},
                                                   read_ecu_software_info,
                                                   Route::module_at("/moduleAddress")});
